The checks on cancellation deadlines say whether a certificate is overdue, in time or undated, but not which day the vehicle was taken in charge. A wrong day can still give the right verdict, and that day is what the deadline is counted from. Check the day itself for the certificates already tried, along with leap-day cases. Show also that birth and identity-document dates do not stand in for it. Last year's archive needs certificates dated by their issue date too, with a blank or impossible DataPresa. The program's behaviour stays as it is.

The table in LateOnlyMoreThanThirtyDaysAfterTakingInCharge gives each certificate a DataPresa, a Data and an expected Deadline. The loop under it builds the Record and asserts cancellationDeadline and cancellationOverdue, nothing more. The day from which the thirty days are counted is therefore tested only through a verdict with three possible values.

That is a weak test of the day. The row "a year ago" has DataPresa 15/03/2023 and expects Overdue, but with today at 15 March 2024 any day before 14 February 2024 gives Overdue as well. The row "a recent DataPresa wins over an old issue date" expects InTime, which any day from 14 February 2024 onwards would satisfy. A reader that mixed up the parts of a date, or picked a nearby wrong one, could pass several of these rows.

The program already has a function for this day. The header under test declares takenInCharge, which returns the DataPresa, or Data when DataPresa is empty or no date, and nothing when neither can be read. Its contract is precise enough to state an expected value for each row, so I need no change outside the tests.

I add the expected day as a column of the existing table instead of writing a second table for takenInCharge. The pairs of DataPresa and Data that matter are already here, and a second copy of them would have to be kept in step. With the day beside the Deadline, each row also explains itself: one sees which of the two dates was chosen and then what follows from it.

The column is a std::optional<year_month_day>, so the rows where neither date reads hold std::nullopt. Writing the other days as year_month_day{year{2024}, month{2}, day{13}} would make the longer rows hard to read. I bring in std::chrono_literals and write 2024y / 2 / 13, which has the same type and keeps each row on one line. I could instead store the expected day as text and pass it through readDate, but then a mistyped expectation would become nullopt and could agree with a wrong nullopt from the program.

Take the row "unreadable: the issue date", with DataPresa 31/02/2024 and Data 13/02/2024. At present the loop checks that the verdict is Overdue. With the new column it also checks that takenInCharge returns 13 February 2024, so a reader that turned 31 February into some early day would fail, although its verdict might still be Overdue. For the row "words", with "ieri" and "13/2/2024", the loop now expects no day at all, next to Undated.

Two more rows belong in this table. With DataPresa 29/02/2024 and Data 28/02/2024, the leap day must be chosen, and it is in time. With DataPresa 29/02/2023, which is not in the calendar, the issue date 01/03/2023 must be used, and that is overdue. Together they show that a February 29 is accepted or refused by its year and that the fallback follows from that.

The test across the turn of the year uses only DataPresa: 10/12/2024 is overdue on 10 January 2025 and 11/12/2024 is not. I add the same two days as issue dates with an empty DataPresa, and one certificate whose DataPresa is 31/11/2024, a day that does not exist. The last one falls back to 10/12/2024 and is overdue at 31 days.

A certificate also carries dates that have nothing to do with the deadline. In the record layout, both the consignee and the owner have a date of birth and the issue and expiry dates of an identity document. If the program ever looked beyond the two intended fields, a certificate that should be Undated would get a day that means nothing. I fill those six fields, leave DataPresa and Data empty, and expect no day and Undated.

I then extend the same card in steps. Setting Data to 14/02/2024 must give that day and InTime on 15 March 2024, since it is exactly 30 days earlier. Setting DataPresa to 13/02/2024 afterwards must replace it and give Overdue at 31 days. This shows the order of preference on one card while the unrelated dates are present.

The other gap is in the archive cards. The waiting helper always passes an empty Data to certificate, so no card it builds can be counted by its issue date. I give waiting a third parameter for Data with an empty default. Existing calls keep the same meaning, and the helper's comment has to say that Data is empty only when it is not given. A separate helper would repeat the setting of Cancellato for no benefit.

The new archive test puts seven certificates into 2026.pra and looks at them on 20 January 2027. An issue date of 20/12/2026 is 31 days back and late, while 21/12/2026 is 30 days back and in time. A DataPresa of 31/11/2026 falls back to 01/12/2026 and is late. A DataPresa of 25/12/2026 stays in time despite an issue date in June. A cancelled card, one with an empty Cancellato and one without a readable date are not counted, so the result is 2.

Moving today forward tests the choice further without more cards. On 21 January the issue date of 21/12/2026 reaches 31 days, so the count becomes 3. On 25 January the DataPresa of 25/12/2026 also reaches 31 days, which makes 4. If the June issue date were preferred, that card would already be late on 20 January. I also check the line from otherDeadlines for the count of 2, because the wording for two vehicles is already asserted with the same text; I leave the wording for a single vehicle alone.

The comment at the top of the test file needs to follow, because it says that cancellationDeadline does the fallback and does not mention takenInCharge. I reword it so that takenInCharge chooses the day and cancellationDeadline measures from it, which matches the declarations. cancellationDeadline probably calls takenInCharge internally, but the checks do not depend on that: each function is asserted separately on the same record, so the two cannot drift apart on these rows unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks the cancellation deadline of certificates. readDate takes only strict dd/mm/yyyy texts
- * that name a real day. cancellationDeadline reads DataPresa and falls back to Data when DataPresa
- * is unreadable, giving Overdue past 30 days and Undated when neither date reads.
+ * that name a real day. takenInCharge reads DataPresa and falls back to Data when DataPresa is
+ * unreadable. cancellationDeadline measures from that day, giving Overdue past 30 days and Undated
+ * when neither date reads.
  * previousYearArchive finds the yyyy.pra of the year before beside a year archive.
  * countLateWaiting and otherDeadlines report that archive's late, uncancelled vehicles, with an
  * optional line for undated certificates.
@@ -21,6 +22,7 @@
 using std::chrono::month;
 using std::chrono::year;
 using std::chrono::year_month_day;
+using namespace std::chrono_literals;
 
 TEST(CancellationDeadline, OnlyARealDayWrittenDdMmYyyyIsADate) {
   const struct {
@@ -62,32 +64,36 @@
     const char* what;
     std::string_view presa;
     std::string_view data;
+    std::optional<year_month_day> taken;  // the day the thirty days are counted from
     Deadline deadline;
   } cases[] = {
-      {"31 days", "13/02/2024", "15/03/2024", Deadline::Overdue},
-      {"exactly 30 days", "14/02/2024", "01/01/2024", Deadline::InTime},
-      {"29 days", "15/02/2024", "", Deadline::InTime},
-      {"today", "15/03/2024", "", Deadline::InTime},
-      {"in the future", "16/04/2024", "01/01/2020", Deadline::InTime},
-      {"a year ago", "15/03/2023", "", Deadline::Overdue},
-      {"empty: the issue date, 31 days", "", "13/02/2024", Deadline::Overdue},
-      {"empty: the issue date, 30 days", "", "14/02/2024", Deadline::InTime},
-      {"unreadable: the issue date", "31/02/2024", "13/02/2024", Deadline::Overdue},
-      {"not dd/mm/yyyy: the issue date", "1/2/2024", "14/02/2024", Deadline::InTime},
-      {"a recent DataPresa wins over an old issue date", "10/03/2024", "01/01/2024", Deadline::InTime},
+      {"31 days", "13/02/2024", "15/03/2024", 2024y / 2 / 13, Deadline::Overdue},
+      {"exactly 30 days", "14/02/2024", "01/01/2024", 2024y / 2 / 14, Deadline::InTime},
+      {"29 days", "15/02/2024", "", 2024y / 2 / 15, Deadline::InTime},
+      {"today", "15/03/2024", "", 2024y / 3 / 15, Deadline::InTime},
+      {"in the future", "16/04/2024", "01/01/2020", 2024y / 4 / 16, Deadline::InTime},
+      {"a year ago", "15/03/2023", "", 2023y / 3 / 15, Deadline::Overdue},
+      {"a leap day", "29/02/2024", "28/02/2024", 2024y / 2 / 29, Deadline::InTime},
+      {"empty: the issue date, 31 days", "", "13/02/2024", 2024y / 2 / 13, Deadline::Overdue},
+      {"empty: the issue date, 30 days", "", "14/02/2024", 2024y / 2 / 14, Deadline::InTime},
+      {"unreadable: the issue date", "31/02/2024", "13/02/2024", 2024y / 2 / 13, Deadline::Overdue},
+      {"no leap year: the issue date", "29/02/2023", "01/03/2023", 2023y / 3 / 1, Deadline::Overdue},
+      {"not dd/mm/yyyy: the issue date", "1/2/2024", "14/02/2024", 2024y / 2 / 14, Deadline::InTime},
+      {"a recent DataPresa wins over an old issue date", "10/03/2024", "01/01/2024", 2024y / 3 / 10, Deadline::InTime},
       // Neither date readable: told apart, whatever the texts look like.
-      {"both empty", "", "", Deadline::Undated},
-      {"no such day", "31/02/2026", "31/02/2026", Deadline::Undated},
-      {"all zeros", "00/00/0000", "", Deadline::Undated},
-      {"dashes", "13-12-2026", "13-12-2026", Deadline::Undated},
-      {"a two-digit year", "", "13/12/26", Deadline::Undated},
-      {"words", "ieri", "13/2/2024", Deadline::Undated},
+      {"both empty", "", "", std::nullopt, Deadline::Undated},
+      {"no such day", "31/02/2026", "31/02/2026", std::nullopt, Deadline::Undated},
+      {"all zeros", "00/00/0000", "", std::nullopt, Deadline::Undated},
+      {"dashes", "13-12-2026", "13-12-2026", std::nullopt, Deadline::Undated},
+      {"a two-digit year", "", "13/12/26", std::nullopt, Deadline::Undated},
+      {"words", "ieri", "13/2/2024", std::nullopt, Deadline::Undated},
   };
   // From 13/02/2024 to 15/03/2024 is 16 days left in February, a leap month, plus 15, which makes
   // 31 and Overdue; from 14/02 it is 30, still InTime. An unreadable DataPresa such as 31/02 falls
   // back to Data, while a readable one decides alone.
   for (const auto& c : cases) {
     const Record r = certificate(c.presa, c.data);
+    EXPECT_EQ(takenInCharge(r.data()), c.taken) << c.what;
     EXPECT_EQ(cancellationDeadline(r.data(), today), c.deadline) << c.what;
     // cancellationOverdue is true for Overdue alone, so Undated does not count as overdue.
     EXPECT_EQ(cancellationOverdue(r.data(), today), c.deadline == Deadline::Overdue) << c.what;
@@ -100,6 +106,34 @@
   // 11/12 it is 30, not overdue.
   EXPECT_TRUE(cancellationOverdue(certificate("10/12/2024", "").data(), today));
   EXPECT_FALSE(cancellationOverdue(certificate("11/12/2024", "").data(), today));
+  // The issue date is counted the same way when DataPresa is empty or names no day.
+  EXPECT_TRUE(cancellationOverdue(certificate("", "10/12/2024").data(), today));
+  EXPECT_FALSE(cancellationOverdue(certificate("", "11/12/2024").data(), today));
+  EXPECT_TRUE(cancellationOverdue(certificate("31/11/2024", "10/12/2024").data(), today));
+}
+
+// A certificate holds other days too, of birth and of identity documents: none of them
+// stands in for the day of taking in charge.
+TEST(CancellationDeadline, NoOtherDateOfTheCertificateStandsInForTakingInCharge) {
+  const year_month_day today{year{2024}, month{3}, day{15}};
+  Record r = test::card(certificatoLayout(), {{"DataNascCon", "01/01/1970"},
+                                              {"DataRilCon", "01/01/2020"},
+                                              {"DataScaCon", "01/01/2030"},
+                                              {"DataNascPro", "02/02/1980"},
+                                              {"DataRilPro", "02/02/2021"},
+                                              {"DataScaPro", "02/02/2031"}});
+  EXPECT_EQ(takenInCharge(r.data()), std::nullopt);
+  EXPECT_EQ(cancellationDeadline(r.data(), today), Deadline::Undated);
+
+  // The issue date counts as soon as it is there, 30 days back.
+  test::setRawSlot(r, "Data", "14/02/2024");
+  EXPECT_EQ(takenInCharge(r.data()), 2024y / 2 / 14);
+  EXPECT_EQ(cancellationDeadline(r.data(), today), Deadline::InTime);
+
+  // DataPresa then takes its place, 31 days back.
+  test::setRawSlot(r, "DataPresa", "13/02/2024");
+  EXPECT_EQ(takenInCharge(r.data()), 2024y / 2 / 13);
+  EXPECT_EQ(cancellationDeadline(r.data(), today), Deadline::Overdue);
 }
 
 TEST(CancellationDeadline, TheArchiveOfTheYearBeforeIsBesideTheYearsOwn) {
@@ -125,9 +159,9 @@
   }
 }
 
-Record waiting(std::string_view presa, std::string_view cancellato) {
-  // Data is left empty, so only DataPresa decides the deadline.
-  Record r = certificate(presa, "");
+Record waiting(std::string_view presa, std::string_view cancellato, std::string_view data = "") {
+  // Unless it is given, Data is left empty, so only DataPresa decides the deadline.
+  Record r = certificate(presa, data);
   r.setText("Cancellato", cancellato);
   return r;
 }
@@ -174,5 +208,33 @@
   EXPECT_EQ(otherDeadlines(open, 1, today), "Certificati senza una data di presa in carico leggibile: 1");
 }
 
+// In last year's archive too, the issue date stands in for a DataPresa that does not read,
+// and for no other.
+TEST(CancellationDeadline, LastYearsVehiclesWithoutADataPresaAreCountedFromTheIssueDate) {
+  test::TempDir dir;
+  const year_month_day today{year{2027}, month{1}, day{20}};
+  const std::string open = dir.file("2027.pra");
+  const std::string before = dir.file("2026.pra");
+  const std::vector<Record> cards = {
+      waiting("", kNo, "20/12/2026"),            // 31 days: late
+      waiting("", kNo, "21/12/2026"),            // 30 days: in time
+      waiting("31/11/2026", kNo, "01/12/2026"),  // no such day, issued 50 days ago: late
+      waiting("25/12/2026", kNo, "01/06/2026"),  // DataPresa wins, 26 days: in time
+      waiting("", kSi, "01/06/2026"),            // cancelled
+      waiting("", "", "01/06/2026"),             // not listed
+      waiting("13-12-2026", kNo, "1/6/2026"),    // neither date reads: not counted as late
+  };
+  test::writeArchive(open, {});
+  test::writeArchive(before, cards);
+
+  EXPECT_EQ(countLateWaiting(before, today), 2);
+  EXPECT_EQ(otherDeadlines(open, 0, today),
+            "Nell'archivio del 2026: 2 veicoli in attesa di cancellazione da oltre 30 giorni");
+
+  // A day later the issue date of 21/12 is 31 days back; on the 25th the DataPresa of 25/12 is.
+  EXPECT_EQ(countLateWaiting(before, 2027y / 1 / 21), 3);
+  EXPECT_EQ(countLateWaiting(before, 2027y / 1 / 25), 4);
+}
+
 }  // namespace
 }  // namespace carvetra
